The texture benchmarks that load for a device, DXT1 to ARGB1555 and the ARGB4444 unpack, report only a time. Unlike the display image benchmarks, they give no throughput and have no memcpy baseline of their own output size, so their results cannot be judged. The option value the program passes for a device, which keeps only levels up to 256 x 256, is not measured at all.

Please make the device loads report bytes per second against a matching memcpy, and measure that size-limited load for both textures. Existing benchmark names and the display throughput figures should stay as they are.

The two device benchmarks, `BM_Dxt1ToArgb1555` and `BM_Argb4444Unpack`, call `Load` with `mc::TextureLoad::DeviceMode` and stop there. `Load` runs the timed loop but never calls `SetBytesProcessed`, so the report for these two has a time and no rate. The display benchmarks `BM_Dxt1ToDisplayImages` and `BM_Argb4444ToDisplayImages` do have a rate, because each of them calls `SetBytesProcessed` itself right after `Load`. The omission is easy to make, since nothing in the signature of `Load` asks for an output size.

The opening comment promises a comparison with copying the same number of output bytes. For the device loads that comparison does not exist. The memcpy benchmark next to the ARGB4444 loads copies `DisplayBytes(1024)`, which is the size of the display images, while a device load leaves 16-bit level data. Comparing an unpack time with that copy would make the unpack look better than it is.

There is also a gap in what is measured. `TextureLoad::Device` is `SizeClass2 | DeviceMode`, and the size class restricts the kept levels to at most 256 on both sides. The present benchmarks pass plain `DeviceMode`, so they keep the full chain. That is useful for measuring the conversion itself, but it is not the option value the program passes for a device. With a 2048 file the limited load has to get past the levels of 2048, 1024 and 512 before it reaches one it keeps, and the cost of that is currently unknown.

I want `Load` to take the output size as a fourth parameter and to report the throughput after its loop. The alternative is to add one more `SetBytesProcessed` line to each device benchmark, which is smaller but leaves the same trap for the next one. `Copy` already takes a byte count, so the two helpers then have matching shapes. The two display benchmarks pass `DisplayBytes(2048)` and `DisplayBytes(1024)`, and their own `SetBytesProcessed` lines become redundant. Their reported rate rests on the same product of iterations and bytes as before.

The size itself comes from a new `DeviceBytes`, which sums two bytes per pixel over every level from the given side down to 1. Two bytes are right for both files, since ARGB1555 and ARGB4444 are both 16-bit formats and `TMipMap::Data` is documented as rows without gaps. I considered summing `DataSize()` over the loaded levels instead. That would follow the loader exactly, but the baseline needs the number without loading anything, and the extra walk would either sit in the timed loop or need a separate load. A plain function of the side serves the loads and the copies alike.

For the DXT1 file, `DeviceBytes(2048)` is 11184810 bytes. Under the present lines `BM_Dxt1ToArgb1555` reports a time and no rate. With the size passed in, ten iterations count as 111848100 bytes processed, and `BM_MemcpyArgb1555Output` copies the same 11184810 bytes per iteration. The two rates can then be divided directly. For the ARGB4444 file the corresponding number is `DeviceBytes(1024)`, or 2796202 bytes, and it gets its own baseline, `BM_MemcpyArgb4444DeviceOutput`.

The limited loads keep only 256 and below, so their output is `DeviceBytes(256)`, which is 174762 bytes for either file. If I passed the full chain's size here, the DXT1 rate would be overstated by a factor of about 64. I name the limit `kDeviceSide`, so that the baseline and both loads use one value. One shared baseline, `BM_MemcpyDeviceLevelsOutput`, is enough because the two outputs have the same size. Copying so few bytes takes far less than a millisecond, so that copy is shown in microseconds, while the loads stay in milliseconds like the others.

The rate of a limited load needs careful reading. It counts the bytes that are kept, not the compressed bytes passed over, so a low figure compared with the copy points at the larger levels in front. I think that is the honest measure, because the caller only receives the kept levels, and the comment on `BM_Dxt1ToDeviceLevels` says what the number shows. Whether the loader skips those levels cheaply or reads them first is something the benchmark should reveal, so I make no assumption about it.

The byte counts depend on two things outside these benchmarks. The DXT1 level must really be converted in device mode, which the existing comment on `BM_Dxt1ToArgb1555` states, and the limit of `SizeClass2` must remain 256. If either changes, `DeviceBytes` or `kDeviceSide` has to follow. A test of the loader could pin this down by loading a 2048 texture with `Device` and checking that the `DataSize()` values add up to 174762. In the benchmark run itself, the points to check are that every load shows a rate, that none is skipped as refused, and that the existing names still appear for anyone who filters by them.

@@ -1,6 +1,8 @@
-// Texture decoding to display images, against copying the same number of
-// output bytes with memcpy: a generated 2048 x 2048 DXT1 texture with all
-// its levels, and a 1024 x 1024 ARGB4444 one (LZSS-packed) with all levels.
+// Texture decoding to display images and to level data for a device, against
+// copying the same number of output bytes with memcpy: a generated 2048 x 2048
+// DXT1 texture with all its levels, and a 1024 x 1024 ARGB4444 one
+// (LZSS-packed) with all levels. Device loads are measured with every level
+// kept and with the size limit the program passes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,18 @@
     for (int s = side; s >= 1; s /= 2) n += size_t(s) * size_t(s) * 4 * 2;
     return n;
 }
+
+// Bytes of the 16-bit level data (ARGB1555 or ARGB4444) of every level from
+// side down to 1.
+size_t DeviceBytes(int side)
+{
+    size_t n = 0;
+    for (int s = side; s >= 1; s /= 2) n += size_t(s) * size_t(s) * 2;
+    return n;
+}
+
+// Side of the largest level that mc::TextureLoad::Device keeps.
+constexpr int kDeviceSide = 256;
 
 // Blocks of a smooth picture with noise, as photographs give.
 Bytes MakeDxt1File(int side)
@@ -88,7 +102,9 @@
     return b;
 }
 
-void Load(benchmark::State& state, const Bytes& file, uint32_t options)
+// Loads the file again and again; outputBytes is what one load leaves in
+// memory (images or level data), for the throughput.
+void Load(benchmark::State& state, const Bytes& file, uint32_t options, size_t outputBytes)
 {
     for (auto _ : state) {
         mc::TTexture t;
@@ -96,6 +112,7 @@
         if (!t.Load(in, options)) state.SkipWithError("texture refused");
         benchmark::DoNotOptimize(t.MipMaps.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * outputBytes));
 }
 
 void Copy(benchmark::State& state, size_t bytes)
@@ -132,8 +149,7 @@
 void BM_Dxt1ToDisplayImages(benchmark::State& state)
 {
     static const Bytes file = MakeDxt1File(2048);
-    Load(state, file, mc::TextureLoad::Display);
-    state.SetBytesProcessed(int64_t(state.iterations() * DisplayBytes(2048)));
+    Load(state, file, mc::TextureLoad::Display, DisplayBytes(2048));
 }
 BENCHMARK(BM_Dxt1ToDisplayImages)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +174,30 @@
 }
 BENCHMARK(BM_Dxt1ToDisplayImagesCold)->Unit(benchmark::kMillisecond);
 
+// Baseline of the conversion for a device: memcpy of the ARGB1555 levels.
+void BM_MemcpyArgb1555Output(benchmark::State& state) { Copy(state, DeviceBytes(2048)); }
+BENCHMARK(BM_MemcpyArgb1555Output)->Unit(benchmark::kMillisecond);
+
 // Device mode on a device without DXT1: conversion to ARGB1555 only.
 void BM_Dxt1ToArgb1555(benchmark::State& state)
 {
     static const Bytes file = MakeDxt1File(2048);
-    Load(state, file, mc::TextureLoad::DeviceMode);
+    Load(state, file, mc::TextureLoad::DeviceMode, DeviceBytes(2048));
 }
 BENCHMARK(BM_Dxt1ToArgb1555)->Unit(benchmark::kMillisecond);
+
+// Baseline of both loads with the size limit: memcpy of the levels kept.
+void BM_MemcpyDeviceLevelsOutput(benchmark::State& state) { Copy(state, DeviceBytes(kDeviceSide)); }
+BENCHMARK(BM_MemcpyDeviceLevelsOutput)->Unit(benchmark::kMicrosecond);
+
+// The options the program passes for a device. The larger levels come first
+// in the file and are not kept: the distance to the baseline shows their cost.
+void BM_Dxt1ToDeviceLevels(benchmark::State& state)
+{
+    static const Bytes file = MakeDxt1File(2048);
+    Load(state, file, mc::TextureLoad::Device, DeviceBytes(kDeviceSide));
+}
+BENCHMARK(BM_Dxt1ToDeviceLevels)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyArgb4444Output(benchmark::State& state) { Copy(state, DisplayBytes(1024)); }
 BENCHMARK(BM_MemcpyArgb4444Output)->Unit(benchmark::kMillisecond);
@@ -172,17 +205,28 @@
 void BM_Argb4444ToDisplayImages(benchmark::State& state)
 {
     static const Bytes file = MakeArgb4444File(1024);
-    Load(state, file, mc::TextureLoad::Display);
-    state.SetBytesProcessed(int64_t(state.iterations() * DisplayBytes(1024)));
+    Load(state, file, mc::TextureLoad::Display, DisplayBytes(1024));
 }
 BENCHMARK(BM_Argb4444ToDisplayImages)->Unit(benchmark::kMillisecond);
+
+// Baseline of the unpacking: memcpy of the ARGB4444 levels.
+void BM_MemcpyArgb4444DeviceOutput(benchmark::State& state) { Copy(state, DeviceBytes(1024)); }
+BENCHMARK(BM_MemcpyArgb4444DeviceOutput)->Unit(benchmark::kMillisecond);
 
 // The LZSS part alone: the level data for a device.
 void BM_Argb4444Unpack(benchmark::State& state)
 {
     static const Bytes file = MakeArgb4444File(1024);
-    Load(state, file, mc::TextureLoad::DeviceMode);
+    Load(state, file, mc::TextureLoad::DeviceMode, DeviceBytes(1024));
 }
 BENCHMARK(BM_Argb4444Unpack)->Unit(benchmark::kMillisecond);
 
+// The same with the size limit the program passes for a device.
+void BM_Argb4444ToDeviceLevels(benchmark::State& state)
+{
+    static const Bytes file = MakeArgb4444File(1024);
+    Load(state, file, mc::TextureLoad::Device, DeviceBytes(kDeviceSide));
+}
+BENCHMARK(BM_Argb4444ToDeviceLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
